The frequency cell of the discharge medication grid takes only dosage codes, but nothing beside the cell leads to the list of those codes. The drug cell has its "..." button; the frequency cell has none, and Enter on a code already in the cell simply takes it again. Please offer the same "..." button on the frequency cell. It should list the dosage codes, narrowed by anything newly typed, put the picked code in the cell and go on to the line's next entry cell. Closing the list without a pick should change nothing and show no message.

The frequency column differs from the other text columns because its commit handler does not store what the user types. It passes the text to SearchListing with CodeSearchDosage and writes the ResultCode of the match, and an unknown text ends in the notice "Dosage code does not exist." and Commit::Stop. The nurse therefore has to know the codes. Yet the grid gives its "..." button to kDrugCol alone, so the one column that insists on a code has no visible way to a list of codes.

The list does exist. By its contract, SearchListing in interactive mode takes a text that is a code at once, and opens a pick list filtered by any other text that some row begins with. The list is therefore reachable today by pressing Enter on an incomplete text. When the cell already holds a valid code, however, Enter takes that code again and no list appears. Someone who wants to replace one code with another must first empty the cell or guess the beginning of the new code.

ui::EntryGrid already supports what I need. SetEditorButton can place the ellipsis on any column, and the entry grid narrows the editor, positions the button and lets F4 or Alt+Down press it. Registering kFrequencyCol beside kDrugCol is enough to get both mouse and keyboard access. A second button would need its own placement, and SetEditorButtons accepts only one ellipsis anyway. It would also need a new public member for no benefit.

With one button serving two columns, the click handler has to know which cell it is working for. At present it goes straight to shell::DrugList() with kPharmacy, which is wrong for a frequency. I test grdDrugs->Col() against kFrequencyCol first and leave the medicine search as the path for any other column, so the drug cell behaves as before. The branch sits inside the existing try block, because a database error in the code search must not escape a Qt slot either.

The text passed to the search needs some care. Passing txtEntry->text() unconditionally, as the drug search does, would defeat the button on a filled cell: the code in the cell would be recognised and taken without a list. I therefore pass the text only when EditorHoldsTyping() says that it differs from the cell, and an empty text otherwise. An empty text is not a code and every row begins with it, so the whole list should open.

Take a frequency cell that holds BID, assuming BID and TID are both dosage codes. Today Enter looks up BID, writes BID back and continues, and F4 has no button to press. With the change, F4 searches with an empty text and the list shows every code. Picking TID writes TID into column 3, and entry moves to column 4, the duration. At the site with remarks, where the duration is hidden, it moves to column 8 instead.

Now suppose the cell is empty and the user has typed B, which is not itself a code. The button opens the list narrowed to the codes that begin with B. If the user closes it, SearchListing returns false, and showing the existing notice would be misleading, because codes were found and merely not chosen. NothingFound() makes exactly this distinction, so the notice appears only when no row matched, for example after typing ZZZ. In both cases the cell is not written and the current cell does not move, so the typing stays available for correction.

A complete code typed over another one and followed by F4 is taken at once, just as Enter would take it. I think that is right, since the user has already named the code. For Enter itself I keep the present behaviour, including its notice whenever the search returns false. The two paths share the message text through one constant so that the wording cannot drift apart.

The new routine belongs in Impl, which already holds the entry grid and the qot flag and can reach the grid and the editor through the Grid() and Editor() accessors. The public header therefore stays unchanged. I read the row before the search opens, so the code goes to the line on which the button was pressed. The routine does not append a line: the commit handler does that only for the last entry column, and the frequency is not the last one in either layout. The comment about the button's focus policy also needs adjusting, because the entry box text no longer always starts the search.

A test should press the button on a filled frequency cell and check that the picked code replaces the old one and that the current column is 4, or 8 with remarks. Further cases should cover a list closed without a pick, with the cell and typing intact and no notice, and a text that matches nothing, with the notice. The drug cell should still open the medicine list. It also has to be checked that the shared code search is in interactive mode here, because in silent mode it takes only exact codes and opens no list.

@@ -38,6 +38,8 @@
 const QString kLoadLinesProc = QStringLiteral("STATION..LoadNurseMedications");
 // The pharmacy, whose items the medicine search offers.
 const QString kPharmacy = QStringLiteral("20");
+// Shown for a frequency that matches no dosage code, whether entered or looked up by the button.
+const QString kNoDosageCode = QStringLiteral("Dosage code does not exist.");
 
 // Columns of the grid.
 constexpr int kDrugCol = 1;
@@ -170,6 +172,30 @@
     // saving follow the layout on screen.
     bool qot = false;
     std::array<int, kQotCols> entryMaxLength{};
+
+    // The "..." button on a frequency cell: the code picked from the dosage codes goes into the
+    // cell, and entry moves on along the line.
+    void PickFrequency()
+    {
+        ui::FlexGrid& grid = *entry->Grid();
+        const int row = grid.Row();
+        // The search takes a text that is a code at once, without a list. The code the cell
+        // already holds is therefore not passed on, so that the list opens with every code; only
+        // typing not yet entered narrows it.
+        const QString typed = entry->EditorHoldsTyping() ? entry->Editor()->text() : QString();
+        components::CodeSearchComponent& search = components::CodeSearch();
+        if (!search.SearchListing(typed, components::CodeSearchDosage)) {
+            // A list closed without a pick needs no notice. The cell and the typing stay as they
+            // were in either case.
+            if (search.NothingFound())
+                Notify(kNoDosageCode);
+            return;
+        }
+        grid.SetTextMatrix(row, kFrequencyCol, search.DosageRecord().ResultCode);
+        // On to the line's next entry column (the duration; at "QOT", where it and the times are
+        // hidden, the remarks).
+        entry->MoveTo(row, qot ? kRemarksCol : kDurationCol);
+    }
 };
 
 DischargeMedicationGrid::DischargeMedicationGrid(QWidget* parent)
@@ -196,8 +222,9 @@
     txtEntry->setFocusPolicy(Qt::ClickFocus); // not a tab stop
     txtEntry->hide();
     cmdFind = ui::named<QPushButton>(this, QStringLiteral("cmdFind"), QStringLiteral("..."));
-    // The button takes no focus, so a click on it does not pull the focus out of the entry box
-    // whose text starts the search.
+    // The button takes no focus, so a click on it does not pull the focus out of the entry box.
+    // On a drug cell the text of that box starts the search; on a frequency cell only typing not
+    // yet entered does.
     cmdFind->setFocusPolicy(Qt::NoFocus);
     cmdFind->setFixedWidth(24);
     cmdFind->hide();
@@ -241,7 +268,9 @@
         grdDrugs->viewport()->update();
     });
     entry.SetEditorButtons(cmdFind, nullptr);
+    // The two columns with a pick list: the medicines and the dosage codes.
     entry.SetEditorButton(kDrugCol, ui::EntryGrid::EditorButton::Ellipsis);
+    entry.SetEditorButton(kFrequencyCol, ui::EntryGrid::EditorButton::Ellipsis);
 
     for (int col = kDrugCol; col <= kRemarksCol; ++col) {
         // `col` is captured by value, because the handler runs long after the loop variable is
@@ -253,7 +282,7 @@
             if (col == kFrequencyCol) {
                 components::CodeSearchComponent& search = components::CodeSearch();
                 if (!search.SearchListing(text, components::CodeSearchDosage)) {
-                    Notify(QStringLiteral("Dosage code does not exist."));
+                    Notify(kNoDosageCode);
                     return ui::EntryGrid::Commit::Stop;
                 }
                 grdDrugs->SetTextMatrix(row, col, search.DosageRecord().ResultCode);
@@ -279,6 +308,11 @@
 
     connect(cmdFind, &QPushButton::clicked, this, [this] {
         try {
+            // One button serves both columns, so the current cell decides which list opens.
+            if (grdDrugs->Col() == kFrequencyCol) {
+                d->PickFrequency();
+                return;
+            }
             const QString code = shell::DrugList().ShowList(txtEntry->text(), false, kPharmacy);
             components::clsDrug& lookup = shell::DrugLookup();
             // The code from the list is looked up in the same pharmacy. When it is not found, the
